In the chart windows, confirming the source file that is already in force discards the target name the person typed. Pressing Enter in the source field without changing it, or picking the same file again with the "..." button beside it, puts the name derived from the source back into the target field, and the next write goes to that file. The same loss must not happen when Show or Write takes the source name first. A target name should survive as long as the source stays the same. A different source should still bring its own target name, and a window with no target name yet should still get the derived one.

The target name is lost because `esfileExit` makes no difference between a new source and the old one confirmed again. Once `AcceptSourceName` returns true, it writes `NameWithoutExt(SourceFileName)` into `etfile`, and its comment says that `etfileExit` completes that name. The comment speaks of a newly accepted source, but no condition checks that the source is new.

Three paths lead from the person's input to that code. `OnEditExit` connects `editingFinished` and tests only `filling_`. Qt emits that signal whenever Enter is pressed, whether or not the text has changed. The button from `MakeSourceButton` runs whatever `click` does, which for a file dialog probably ends in the source exit. `TakeTypedSource` passes `esfileExit` to `typedSource_.Take`, so Show or Write can run it while the source field still has the focus. The last path is the most harmful, because the name would change immediately before the file is written.

Take a window with the source `run.dat`, where the person has typed `result.wmf` as the target. Under the present lines, Enter in the unchanged source field puts `run` into `etfile`, and completing it gives `run.wmf` in a window that writes WMF by default. The name `result.wmf` is gone without a message. Under the new lines the exit still runs, but `SourceFileName` is `run.dat` before and after it, so `result.wmf` becomes the target again and the field shows it.

If the person types `other.dat` instead and that file exists, `SourceFileName` differs after the exit. The restoring step is then skipped and the target becomes `other.wmf`, exactly as today. A new data set should not silently overwrite the output of the previous one, so this behaviour is worth keeping.

The obvious alternative is a comparison inside `esfileExit` itself. I decide against it because that function also serves callers for whom the source is equal beforehand and the target must still be derived. `ChartFormWindow` lets the opener set `SourceFileName` directly and call `esfileExit` afterwards, and the first show probably depends on the same derivation. It is also virtual, so a window that overrides it would not benefit from a check in the base version. Putting the rule around the calls that come from the person's input leaves direct calls as they are and covers overriding windows too.

Another option is to skip the exit when the text equals `SourceFileName`. That would also skip `AcceptSourceName`, which looks for the file again and reports the result to `typedSource_`. A chart window may moreover read its data in its own `esfileExit`, and Enter on the same name may be how a person asks for that. So I run the exit in full, and only afterwards put the target name back if the source has not moved.

The comparison lives in a file-local function, `KeepsTargetOver`, because the class declaration is in a header that I want to leave alone. It takes `SourceFileName` by reference, copies the value before running the exit, and compares the two afterwards. It returns true only when it has restored the name, and the member functions then call `Quiet` to show it. `Quiet` is protected, which is why that call stays in the members, and it keeps the field's handlers from treating the restored text as typed input.

An empty earlier target needs its own condition. If the file named by the opener was missing at first and appears later, Enter confirms the same `SourceFileName`, but there is no target to protect. Restoring an empty string would leave nothing to write to, so the derived name stays in that case. A refused source needs no special treatment: the exit leaves the target alone, the names are equal, and the function returns false. A name typed in another form that resolves to the same accepted source also counts as unchanged, because the comparison uses `SourceFileName` rather than the text of the field.

`OnEditExit` serves number fields and other inputs as well, so the new rule applies there only when `e` is `esfile`. Any other field runs its `exit` as before, and `filling_` is still tested first. The comments need care too: the opening description and the one above `esfileExit` both say that an accepted source sets the target, and they should now say where that does not hold.

A test should type a target, emit `editingFinished` from the unchanged source field, and expect both `ChartFiles.targetFile` and `etfile` to keep the typed name. It should repeat this with a different existing source and expect the derived name, and once with an empty target and expect the derived name again. A direct call of `esfileExit` on the same source should still derive the target, since openers depend on it. For the button, a `click` function that confirms the same source is enough to pin down the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the part that chart windows have in common: a column of file fields and buttons on the
  * left and a paper-shaped preview on the right. A source name accepted by AcceptSourceName sets
- * the target name and enables output; Button1Click and Button2Click then go through Draw to
+ * the target name and enables output, but a person who only confirms the source in force keeps the
+ * target name (KeepsTargetOver). Button1Click and Button2Click then go through Draw to
  * DrawChart with mode 0 for the preview and 1 for the file. ParamsToControls must fill the fields
  * before the window shows, because showEvent takes the names from them. The flag filling_
  * separates text set by code from typed text, while drawing_ and lastDrawFailed_ hold back nested
@@ -104,20 +105,44 @@
   return b;
 }
 
+// Runs exit, which may take a source name and derive the target name from it. When the source is
+// the same afterwards, the target name from before is put back: confirming the file in force is no
+// reason to drop a name the person typed. True when it was put back, and the caller then shows it
+// in the target field.
+// source must refer to the window's SourceFileName itself, as it is read again after exit. An
+// empty target is not put back, so a window without one still gets the derived name.
+static bool KeepsTargetOver(const std::string &source, const std::function<void()> &exit) {
+  const std::string sourceBefore = source;
+  const std::string targetBefore = ChartFiles.targetFile;
+  exit();
+  if (source != sourceBefore) return false;  // a new source brings its own target name
+  if (targetBefore.empty() || ChartFiles.targetFile == targetBefore) return false;
+  ChartFiles.targetFile = targetBefore;
+  return true;
+}
+
 // The source field shrinks from 436 to 364 pixels and so ends at 12 + 364 = 376, four pixels
-// before the button.
+// before the button. Choosing the file already in force keeps the target name.
 QPushButton *TChartWindowBase::MakeSourceButton(const std::function<void()> &click) {
   esfile->resize(364, esfile->height());
   QPushButton *b = MakeButton("bsfile", 380, 60, 68, "...");
-  connect(b, &QPushButton::clicked, this, [click] { click(); });
+  connect(b, &QPushButton::clicked, this, [this, click] {
+    if (KeepsTargetOver(SourceFileName, click)) Quiet(etfile, ChartFiles.targetFile);
+  });
   return b;
 }
 
 // The connection keeps its own copy of exit, so whatever that function refers to must live as long
-// as this window.
+// as this window. Enter emits editingFinished for an unchanged text too, so the source field's
+// exit runs under KeepsTargetOver.
 void TChartWindowBase::OnEditExit(QLineEdit *e, const std::function<void()> &exit) {
-  connect(e, &QLineEdit::editingFinished, this, [this, exit] {
-    if (!filling_) exit();
+  connect(e, &QLineEdit::editingFinished, this, [this, e, exit] {
+    if (filling_) return;
+    if (e != esfile) {
+      exit();
+      return;
+    }
+    if (KeepsTargetOver(SourceFileName, exit)) Quiet(etfile, ChartFiles.targetFile);
   });
 }
 
@@ -241,7 +266,11 @@
 }
 
 bool TChartWindowBase::TakeTypedSource() {
-  if (typedSource_.Take(esfile, [this] { esfileExit(); })) return true;
+  // Write must not go to a derived name because the unchanged source field had the focus.
+  const bool taken = typedSource_.Take(esfile, [this] {
+    if (KeepsTargetOver(SourceFileName, [this] { esfileExit(); })) Quiet(etfile, ChartFiles.targetFile);
+  });
+  if (taken) return true;
   ShowErrors();  // the chart of the file before is neither shown nor written as the one typed
   return false;
 }
@@ -355,9 +384,11 @@
   return true;
 }
 
-// A newly accepted source replaces the target name, even a typed one: "run.dat" puts "run" into
-// the target field, and etfileExit completes it. A refused source leaves target and buttons
-// unchanged.
+// An accepted source replaces the target name, even a typed one: "run.dat" puts "run" into the
+// target field, and etfileExit completes it. A refused source leaves target and buttons unchanged.
+// Whether the source is a new one is not asked here, because an opener sets SourceFileName first
+// and still needs the derived target. The handlers of the person's input call this through
+// KeepsTargetOver, which puts the target back when the source stayed the same.
 void TChartWindowBase::esfileExit() {
   if (!AcceptSourceName()) return;
   Quiet(etfile, NameWithoutExt(SourceFileName));  // the target takes the written kind's extension
